The dbgcfg golden cases look at one ulx.ini per run and mostly start from a file without trace keys. A tool that preferred ULXINI over an INI argument, or that changed the trace keys of a neighbouring section, could pass unnoticed. Please cover these situations: switching on or off when the keys already exist, a trace path with a space, other sections holding the same keys, and a failed rewrite while switching off. Also check which of several candidate files a run changes, and that the others keep their text. The tool's behaviour must stay as it is.

The tool changes a configuration file that other programs share, so two questions matter besides its exit status: did it change the right file, and did it change only its own two keys there? The present cases answer both only in part. I want the golden tests to pin them down without touching the tool or the shared test header.

The first gap comes from how a case is judged. tooltest::check prepares and compares exactly one configuration file, $D/ulx.ini, and it removes ULXINI from the environment unless the case sets it. The case "on with a trace file" passes an INI argument with an empty environment. No second candidate exists in that run, so it says nothing about precedence.

Take the arguments 1, /tmp/t.dbg and $D/ulx.ini as the example. With ULXINI absent, the expected result is kLi followed by TraceLevel=1 and Path_Trace=/tmp/t.dbg. A tool that looked at ULXINI first and at the argument second would produce the same text, because ULXINI is empty-handed here. In the new arrangement ULXINI names $D/b/ulx.ini, the argument names $D/a/ulx.ini, and both files start as kLi. The first must stay kLi while the second becomes kLi plus the two keys, so the wrong order fails on both files.

The expected order is not a guess. The usage text of the tool says that ULXINI is used if the INI argument is omitted, so an argument that is present has to win. The remaining question is the working directory. The comment on FixedFile says that the last fallback, without an argument or ULXINI, is the built-in path, and ULXINI comes before that. A ulx.ini that merely lies in the working directory must therefore stay as it is when ULXINI names another one.

Comparing several files needs a check of its own. I could extend tooltest::Case with more paths, but that header describes itself as serving the configuration tools in general, and the need is local to this test. Instead I write a small checkFiles here, built from the same parts: fd::TempDir, fd::Spawn, tooltest::expand, tooltest::iniState and tooltest::visible. It makes directories a and b, runs the tool in a with ULXINI pointing into b, and compares each file that the case lists as an expected result.

Because ULXINI is the same in all these runs, it belongs in checkFiles and not in every entry. An entry then consists of a name, the arguments and two maps from relative path to text, one for before and one for after. checkFiles also expects exit status 0, empty output on both streams and no leftover .bak beside any listed file. tooltest::check already makes the same demand about the backup for a single file.

An INI argument with another file name deserves an entry too. The tool is expected to write ulx.ini in the directory of that argument, so the named file itself must keep its text. With a/other.ini, a/ulx.ini and b/ulx.ini all starting as kTracing, switching off must give kOff in a/ulx.ini and leave kTracing in the other two. Only a comparison of several files can express that.

The second gap is the state of the keys beforehand. Starting from kLi, switching on adds both keys. A tool that always appended them would pass that case and would leave duplicates in a file that already has them. Switching on over kOff has to give exactly kTracing, because the empty lines are filled and not repeated. The header of the ini library describes the writer as setting key=value in a section and adding the key only where needed, which supports this expectation.

Repeating a setting should leave the text alone, so on over kTracing and off over kOff both expect kSame. Replacing an existing trace path is a further case, and I give it the value /tmp/my trace.dbg. The usage text speaks of paths that include spaces, and such a path reaches the tool as one argument, because the test passes an argument vector and no shell splits it. The expected line is Path_Trace=/tmp/my trace.dbg with the old path gone.

The third gap concerns other sections. I surround LanguageIndependent with sections Before and After that carry TraceLevel and Path_Trace with values of their own. As a second example, the file built around kOff is switched on with /tmp/t.dbg. The result must have TraceLevel=1 in the middle section, while Before keeps 7 and After keeps 8. A rewrite that matched the key without regard to its section would change the 7 first, and the comparison would show it. Since the middle section already holds both keys in these two cases, the result does not depend on where a new key would be placed relative to the blank line.

The failing rewrite is the last gap. Today a directory at ulx.ini.bak makes the run with level 1 fail, and kSame requires that neither key is added to kLi. Switching off has more to lose, because a half-finished change would empty a key that held a value. I therefore run the same setup from kTracing with level 0. The run must print kWriteFailed, exit with 255 and leave TraceLevel=1 and the path in place. The comment there speaks only of keys being added, so it has to describe both directions.

The text that switching on produces from kLi now appears in more places than the two cases that spell it out. I give it a name, kOn, next to kLi and let those two cases use it. Their expected bytes stay identical, because kOn is the same concatenation. The comment above kLi claims that the cases that switch tracing on expect kLi plus the two keys. That would no longer fit runs that start from kOff, so the statement about LogLevel moves to the pair of constants it is true for.

I deliberately leave some inputs out. An empty trace file argument, or level 0 with a lone path that was meant as a trace file, have results that neither the usage text nor the library header settles. A golden case would then record my guess. The added expectations rest on the usage text, on the library's description or on behaviour that neighbouring cases already require.

What remains is to confirm the added cases against the built tool. They use only absolute scratch paths, and no run in them lacks both an INI argument and ULXINI, so none should reach the machine's real configuration. The /tmp/t.dbg path is only written as a value in these expectations. The tool probably never opens it, and the result does not depend on whether it exists.

@@ -25,10 +25,10 @@
     "\n";
 
 const std::string kWriteFailed = "Error: unable to update TTS configuration file.\n";
-// A file that already holds a key the tool does not write. The cases that switch tracing on expect
-// kLi plus the two trace keys, so they also show that LogLevel survives the rewrite and keeps its
-// place.
+// A file that already holds a key the tool does not write, and the same file once tracing is
+// switched on: LogLevel survives the rewrite and keeps its place.
 const std::string kLi = "[LanguageIndependent]\nLogLevel=1\n";
+const std::string kOn = kLi + "TraceLevel=1\nPath_Trace=/tmp/t.dbg\n";
 const std::string kTracing = "[LanguageIndependent]\nTraceLevel=1\nPath_Trace=/tmp/t.dbg\n";
 // Deleting a key is expected to leave its line with an empty value, not to remove the line. The
 // same text is expected where the keys were missing beforehand.
@@ -37,20 +37,19 @@
 // it from ULXINI.
 const std::map<std::string, std::string> kEnv = {{"ULXINI", "$D/ulx.ini"}};
 
+// A whole file: `section` between two others that hold the same keys with values of their own.
+std::string amid(const std::string &section) {
+    return "[Before]\nTraceLevel=7\nPath_Trace=/tmp/before.dbg\n\n" + section +
+           "\n[After]\nTraceLevel=8\nPath_Trace=/tmp/after.dbg\n";
+}
+
 TEST(Dbgcfg, Cases) {
     // The fields are the name, the arguments, the environment, ulx.ini before and after the run,
     // standard output, standard error and the exit status. A failing run shows 255 because main()
     // returns -1 and the system keeps the low eight bits of it.
     const Case cases[] = {
         {"no argument: usage, 0", {}, kEnv, kLi, kSame, kUsage, "", 0},
-        {"on with a trace file",
-         {"1", "/tmp/t.dbg", "$D/ulx.ini"},
-         {},
-         kLi,
-         kLi + "TraceLevel=1\nPath_Trace=/tmp/t.dbg\n",
-         "",
-         "",
-         0},
+        {"on with a trace file", {"1", "/tmp/t.dbg", "$D/ulx.ini"}, {}, kLi, kOn, "", "", 0},
         {"leading text after the number",
          {"1abc", "/tmp/t.dbg"},
          kEnv,
@@ -81,7 +80,7 @@
          {"1", "/tmp/t.dbg", "ulx.ini"},
          {},
          kLi,
-         kLi + "TraceLevel=1\nPath_Trace=/tmp/t.dbg\n",
+         kOn,
          "",
          "",
          0},
@@ -93,6 +92,21 @@
          "",
          "",
          0},
+        // Keys that exist already are changed where they stand, never added a second time.
+        {"on after off fills both keys", {"1", "/tmp/t.dbg"}, kEnv, kOff, kTracing, "", "", 0},
+        {"on when already on", {"1", "/tmp/t.dbg"}, kEnv, kTracing, kSame, "", "", 0},
+        {"off when already off", {"0"}, kEnv, kOff, kSame, "", "", 0},
+        {"another trace file, with a space",
+         {"1", "/tmp/my trace.dbg"},
+         kEnv,
+         kTracing,
+         "[LanguageIndependent]\nTraceLevel=1\nPath_Trace=/tmp/my trace.dbg\n",
+         "",
+         "",
+         0},
+        // The same keys in other sections are not the tool's.
+        {"on amid sections", {"1", "/tmp/t.dbg"}, kEnv, amid(kOff), amid(kTracing), "", "", 0},
+        {"off amid sections", {"0"}, kEnv, amid(kTracing), amid(kOff), "", "", 0},
         {"on without a trace file",
          {"1"},
          kEnv,
@@ -127,14 +141,75 @@
         {"write failure, off", {"0"}, kEnv, kDirectory, kDirectory, "", kWriteFailed, 255},
     };
     for (const Case &c : cases) tooltest::check(TOOL_PATH, c);
-    // A rewrite that fails leaves neither key.
-    Case c = {
-        "rewrite fails", {"1", "/tmp/t.dbg", "$D/ulx.ini"}, {}, kLi, kSame, "", kWriteFailed, 255};
     // With a directory at ulx.ini.bak the rewrite is expected to fail although ulx.ini itself is
-    // an ordinary file. kSame then requires that file to be unchanged, with neither TraceLevel nor
-    // Path_Trace added.
-    tooltest::check(
-        TOOL_PATH, c, [](const std::string &dir) { mkdir((dir + "/ulx.ini.bak").c_str(), 0755); });
+    // an ordinary file. kSame then requires that file to be unchanged: switching on has added
+    // neither TraceLevel nor Path_Trace, and switching off has emptied neither.
+    const Case failing[] = {
+        {"rewrite, on", {"1", "/tmp/t.dbg", "$D/ulx.ini"}, {}, kLi, kSame, "", kWriteFailed, 255},
+        {"rewrite, off", {"0", "$D/ulx.ini"}, {}, kTracing, kSame, "", kWriteFailed, 255},
+    };
+    for (const Case &c : failing)
+        tooltest::check(TOOL_PATH, c, [](const std::string &dir) {
+            mkdir((dir + "/ulx.ini.bak").c_str(), 0755);
+        });
+}
+
+// A successful run with several files to choose from: it works in $D/a, and ULXINI names
+// $D/b/ulx.ini. tooltest::check compares $D/ulx.ini alone; here every file in `after` is compared,
+// which also shows the files that a run leaves as they were.
+struct FilesCase {
+    const char *what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> before;  // path below $D, and the file's text
+    std::map<std::string, std::string> after;
+};
+
+void checkFiles(const FilesCase &c) {
+    SCOPED_TRACE(c.what);
+    fd::TempDir dir, outDir;
+    ASSERT_FALSE(dir.path().empty());
+    for (const char *name : {"a", "b"}) ASSERT_EQ(mkdir((dir / name).c_str(), 0755), 0);
+    for (const auto &file : c.before) fd::writeFile(dir / file.first, file.second);
+
+    fd::Spawn s;
+    s.program = TOOL_PATH;
+    for (const std::string &a : c.args) s.args.push_back(tooltest::expand(a, dir.path()));
+    s.cwd = dir / "a";
+    s.set["ULXINI"] = dir / "b/ulx.ini";
+    s.outDir = outDir.path();
+    const fd::Result r = fd::run(s);
+
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(tooltest::visible(r.out), "");
+    EXPECT_EQ(tooltest::visible(r.err), "");
+    for (const auto &file : c.after) {
+        SCOPED_TRACE(file.first);
+        const std::string path = dir / file.first;
+        EXPECT_EQ(tooltest::visible(tooltest::iniState(path)), tooltest::visible(file.second));
+        EXPECT_FALSE(fd::exists(path + ".bak"));
+    }
+}
+
+TEST(Dbgcfg, WhichFile) {
+    const FilesCase cases[] = {
+        {"ULXINI, not the working directory",
+         {"1", "/tmp/t.dbg"},
+         {{"a/ulx.ini", kLi}, {"b/ulx.ini", kLi}},
+         {{"a/ulx.ini", kLi}, {"b/ulx.ini", kOn}}},
+        {"on: INI goes before ULXINI",
+         {"1", "/tmp/t.dbg", "$D/a/ulx.ini"},
+         {{"a/ulx.ini", kLi}, {"b/ulx.ini", kLi}},
+         {{"a/ulx.ini", kOn}, {"b/ulx.ini", kLi}}},
+        {"off: INI goes before ULXINI",
+         {"0", "$D/a/ulx.ini"},
+         {{"a/ulx.ini", kTracing}, {"b/ulx.ini", kTracing}},
+         {{"a/ulx.ini", kOff}, {"b/ulx.ini", kTracing}}},
+        {"INI of another name keeps its text",
+         {"0", "$D/a/other.ini"},
+         {{"a/other.ini", kTracing}, {"a/ulx.ini", kTracing}, {"b/ulx.ini", kTracing}},
+         {{"a/other.ini", kTracing}, {"a/ulx.ini", kOff}, {"b/ulx.ini", kTracing}}},
+    };
+    for (const FilesCase &c : cases) checkFiles(c);
 }
 
 // Covers the last fallback in main(): without an INI argument or ULXINI, the path is the one built
